The scale tests are hard to read and to extend. The rounding cases are one long string of numbers parsed at run time, so a mistyped number silently turns into 0, and a failure shows four numbers without saying which is which. The tick test says that the last tick stays within the range and that a step larger than the range gives no ticks. `TickValues` documents neither.

Please make each rounding case say what it is for, make failures name the limit or step, correct the tick comments, and cover ticks beyond the end, rising ranges and an infinite limit. Keep every existing check.

The rounding test keeps its cases in one `QString` called `rows`. It splits that string at semicolons and blanks and converts each piece with `toFloat`. A reader has to count six positions to learn which number is a limit going in and which is a step coming out. The order of the numbers within a row is spelled out only below the table, next to the loop.

The parsing also weakens the test. `toFloat` is called without its success flag, so a typing error such as a letter O in place of a zero gives 0, and the row quietly tests another input. A row with five numbers is worse, because `numbers[5]` then reads past the end of the vector. Both mistakes are easy to make when adding a case, and neither is reported as what it is.

I want the cases in a typed array instead, where each row has a name, the two limits going in and a `Limits` value that is expected. A malformed number then no longer compiles, and neither does a row that lacks one of its input limits. If the last number of the expected values is missing, it becomes 0, which is a well-defined wrong expectation instead of a read out of bounds. I considered keeping the string and checking the count and the conversion flag, but that would add more parsing code to a test whose subject is not parsing.

The marker -7 needs care. Today it appears in the string and again as the starting value of both steps, and a comment ties the two together. A constant named `stays` can serve both purposes, so the reversed limits 0 and 10 read as a major step of 1 and a minor step that stays. The limits that lie no finite distance apart use the same name for both steps. The largest single also occurs several times, so it gets a name too.

The numbers themselves must not change. The row with 7.3 and 0 still expects 8, 0, 2 and 0.4, and the inputs 5.0000005 and 5.00002 still expect 5 and 6. These decimals convert to the same singles as float literals as they do through `toFloat`, since none of them lies near the midpoint between two neighbouring singles. The value 1e-45 is not zero as a single either, because it rounds to the smallest denormal. All eighteen rows carry over with their expected values.

The second problem is the failure output. `Limits` is an alias for `std::array<float, 4>`, and only a trailing comment says that the order is max, min, major, minor. If the first row went wrong, the report would show two groups of four bare numbers and the raw text of the row. With a small struct and a `PrintTo` function, the expected side reads as max 8, min 0, major 2 and minor 0.4, and the row name says what the case is about.

`PrintTo` is the hook that GoogleTest looks up for a type, so no check has to be written differently. I print each member through `testing::PrintToString` instead of streaming the float directly. A plain stream shows six significant digits by default, which could make two different singles look equal in a failure report. The struct keeps four public floats in the same order, so brace initialisation and structured bindings over `Limits` continue to work, and a defaulted comparison replaces the one from the array.

The third problem is in the tick test, where the comment claims that the last tick is the one that stays within the range. The declaration of `TickValues` says something else: the number of ticks is rounded, and the last may lie up to half a step to either side of `WorkMax`. The present example cannot tell the two rules apart. From 1 towards 0 with a step of 0.75, the quotient is about 1.33, which rounds to one step and ends at 0.25, inside the range under both rules.

A step of 0.625 does separate them. The quotient is 1.6, which rounds to two steps, so the ticks are 1, 0.375 and -0.25. Stopping inside the range would leave out the last one. A step of 1.5 gives a quotient of about 0.67, hence one step and the ticks 1 and -0.5. That second case also contradicts the later comment that a step larger than the range gives none. The documented bound is a step of at least twice the axis, and the value 2 in the existing loop is exactly that bound, so the comment has to say so.

The test is named after ticks that go towards the end whatever the sign of the step, yet its range only runs downwards, from 1 to 0. An implementation that always counted down would satisfy it. I therefore reuse the record with `WorkMin` 0 and `WorkMax` 1. A step of -0.5 must then give 0, 0.5 and 1, and a step of 0.625 must give 0, 0.625 and 1.25, which overshoots at the upper end. These values are exact in binary, so comparing vectors for equality is safe whether the ticks are multiplied out or summed.

The loop of rejected steps covers NaN and infinity as a step, but not as a limit. The declaration promises no ticks when the limits are no finite distance apart, so I set `WorkMax` to infinity with an ordinary step of 0.5 and expect an empty result. This comes last in the test because it leaves the record unusable for further cases.

One smaller gap has the same nature. The loop over the formatted numbers compares two strings but does not report the value they came from. That matters because the table holds both 1e-9 and NaN with the text 0.0, so a wrong result would not identify its row. Appending the value to the message settles that. The program itself needs no change, since the new expectations follow from what `TickValues` documents and the rounding rows keep their present results.

@@ -9,10 +9,21 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-using Limits = std::array<float, 4>; // max, min, major, minor
+// Limits and steps of one scale. A failed check prints them by name, with all the digits of a single.
+struct Limits {
+    float Max, Min, Major, Minor;
+    bool operator==(const Limits&) const = default;
+    friend void PrintTo(const Limits& limits, std::ostream* out) {
+        *out << "max " << testing::PrintToString(limits.Max) << ", min " << testing::PrintToString(limits.Min)
+             << ", major " << testing::PrintToString(limits.Major) << ", minor "
+             << testing::PrintToString(limits.Minor);
+    }
+};
 
 // Runs FindScales and reads back one scale's max, min, major and minor step, the plot scale unless
 // another is given.
@@ -22,24 +33,37 @@
 }
 
 TEST(PlotScales, LimitsAreRoundedToSteps) {
-    // Limits in, limits and steps out, -7 where a step stays; among them limits beyond a multiple by less than 1e-6,
-    // and by more.
-    const QString rows = u"7.3 0 8 0 2 0.4; 1.2 0 1.5 0 0.5 0.1; 1234 1000 1250 1000 50 10; 100 0 100 0 20 4;"
-                         "15 0 15 0 5 1; 1 0 1 0 0.2 0.04; 0 -7.3 0 -8 2 0.4; 2 1 2 0.8 0.2 0.04; 3 3 3 2.95 0.05 0.01;"
-                         "5.0000005 0 5 0 1 0.2; 5.00002 0 6 0 1 0.2; 0 -5.0000005 0 -5 1 0.2; 0 -5.00002 0 -6 1 0.2;"
-                         "0 10 0 10 1 -7; 3.4028234e38 0 3.4028234e38 0 1e38 2e37; inf 0 inf 0 -7 -7;"
-                         "3.4028234e38 -3.4028234e38 3.4028234e38 -3.4028234e38 -7 -7; 1e-45 0 1e-45 0 0 0"_s;
-    // A row reads: max and min in, then max, min, major and minor out. For example, 7.3 and 0
-    // become 8 and 0 with steps 2 and 0.4.
-    for (const QString& row : rows.split(u';')) {
-        std::vector<float> numbers;
-        for (const QString& number : row.split(u' ', Qt::SkipEmptyParts))
-            numbers.push_back(number.toFloat());
-        // -7 marks a step that GetMemoriScale is expected to leave alone, as with the reversed
-        // limits 0 and 10, whose minor step stays -7.
-        Limits out{numbers[0], numbers[1], -7, -7};
-        clsPlot::GetMemoriScale(out[0], out[1], out[2], out[3]);
-        EXPECT_EQ(out, (Limits{numbers[2], numbers[3], numbers[4], numbers[5]})) << row.toStdString();
+    // Both steps hold this value beforehand, so it marks a step that GetMemoriScale is expected to leave alone.
+    constexpr float stays = -7;
+    constexpr float largest = 3.4028234e38f;
+    const struct {
+        const char* name;
+        float max, min; // what goes in
+        Limits expected;
+    } rows[] = {
+        {"maximum between steps of 2", 7.3f, 0, {8, 0, 2, 0.4f}},
+        {"maximum between steps of 0.5", 1.2f, 0, {1.5f, 0, 0.5f, 0.1f}},
+        {"minimum far from 0", 1234, 1000, {1250, 1000, 50, 10}},
+        {"whole steps of 20", 100, 0, {100, 0, 20, 4}},
+        {"whole steps of 5", 15, 0, {15, 0, 5, 1}},
+        {"whole steps of 0.2", 1, 0, {1, 0, 0.2f, 0.04f}},
+        {"minimum between steps", 0, -7.3f, {0, -8, 2, 0.4f}},
+        {"minimum on a multiple, lowered by single precision", 2, 1, {2, 0.8f, 0.2f, 0.04f}},
+        {"equal limits", 3, 3, {3, 2.95f, 0.05f, 0.01f}},
+        {"maximum beyond a multiple by less than 1e-6", 5.0000005f, 0, {5, 0, 1, 0.2f}},
+        {"maximum beyond a multiple by more", 5.00002f, 0, {6, 0, 1, 0.2f}},
+        {"minimum beyond a multiple by less than 1e-6", 0, -5.0000005f, {0, -5, 1, 0.2f}},
+        {"minimum beyond a multiple by more", 0, -5.00002f, {0, -6, 1, 0.2f}},
+        {"reversed limits", 0, 10, {0, 10, 1, stays}},
+        {"largest single", largest, 0, {largest, 0, 1e38f, 2e37f}},
+        {"infinite maximum", INFINITY, 0, {INFINITY, 0, stays, stays}},
+        {"distance beyond single precision", largest, -largest, {largest, -largest, stays, stays}},
+        {"smallest single", 1e-45f, 0, {1e-45f, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        Limits out{row.max, row.min, stays, stays};
+        clsPlot::GetMemoriScale(out.Max, out.Min, out.Major, out.Minor);
+        EXPECT_EQ(out, row.expected) << row.name;
     }
 }
 
@@ -86,7 +110,7 @@
     // With -100 as the second argument, 1000 is written as fixed and 1000.1 with an exponent, 0.01
     // as fixed and 0.0099 with an exponent. 1e-9 and NaN read 0.0.
     for (const auto& [value, text] : texts)
-        EXPECT_EQ(FormatScaleValue(value, -100, {}), QString::fromLatin1(text));
+        EXPECT_EQ(FormatScaleValue(value, -100, {}), QString::fromLatin1(text)) << value;
     // With 0.001 as the second argument, 1e-9 is written with its exponent instead of as zero.
     EXPECT_EQ(FormatScaleValue(1e-9f, 0.001f, {}), u"1.0E-9"_s);
     // A given format is used: 980 reads 980.0, and with 100 as the second argument 1e-6 still
@@ -97,15 +121,25 @@
 TEST(PlotScales, TicksGoTowardsTheEndWhateverTheSignOfTheStep) {
     PlotScale scale;
     scale.WorkMin = 1;
-    // From WorkMin 1, ticks run towards 0 whether the step is -0.5 or 0.75. The last tick is the
-    // one that stays within the range, for example 0.25 for 0.75.
+    // From WorkMin 1, ticks run towards 0 whether the step is -0.5 or 0.75. The number of steps is
+    // rounded, so the last tick lies short of 0 for 0.75, but beyond it for 0.625 and 1.5.
     EXPECT_EQ(TickValues(scale, -0.5f), (std::vector<float>{1, 0.5f, 0}));
     EXPECT_EQ(TickValues(scale, 0.75f), (std::vector<float>{1, 0.25f}));
+    EXPECT_EQ(TickValues(scale, 0.625f), (std::vector<float>{1, 0.375f, -0.25f}));
+    EXPECT_EQ(TickValues(scale, 1.5f), (std::vector<float>{1, -0.5f}));
     // A step of 1/32767 gives 32768 ticks. 1/32768 would give more and gives none, as do zero, a
-    // step larger than the range, a tiny step, NaN and infinity.
+    // step of twice the range, a tiny step, NaN and infinity.
     EXPECT_EQ(TickValues(scale, 1.0f / 32767).size(), 32768u);
     for (const float step : {0.0f, 2.0f, 1.0f / 32768, 1e-30f, NAN, INFINITY})
         EXPECT_TRUE(TickValues(scale, step).empty()) << step;
+    // On a rising range the ticks go up, again for either sign of the step and past the end for 0.625.
+    scale.WorkMin = 0;
+    scale.WorkMax = 1;
+    EXPECT_EQ(TickValues(scale, -0.5f), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(TickValues(scale, 0.625f), (std::vector<float>{0, 0.625f, 1.25f}));
+    // An infinite limit leaves no ticks, however ordinary the step.
+    scale.WorkMax = INFINITY;
+    EXPECT_TRUE(TickValues(scale, 0.5f).empty());
 }
 
 } // namespace
